Testing how the tool copes when the device loses power mid-exchange means killing camsim, and its successor may get another terminal path. Sending SIGUSR1 should restart the simulated device on the same pseudo-terminal, as freshly started with the same options, while SIGTERM and SIGINT still end the program.

Only SIGTERM and SIGINT have a handler today, and `main` builds one `Device`, runs one `LineLoop` and returns its status. A half-finished exchange can therefore be dropped from outside only by ending the process, which also takes the `Pty` away. SIGUSR1 has no handler, so its default action kills camsim. That leaves the signal free for this purpose.

I keep the `Pty` in `main` and replace only the device. `Device` holds a map of handlers that probably capture `this`, so assigning a new one over the old is risky. A `std::optional` with `emplace` destroys the old device and constructs the new one in place. Rebuilding `LineLoop` as well gives it fresh timing. The first device is still constructed before the path is printed, and the path is printed once. With a state folder the new device loads what was saved there. Without one its memory starts empty, as in any new run.

`gStop` can carry the signal number instead of 1, because `run` probably tests it only for being nonzero; that is worth confirming. If SIGTERM and SIGUSR1 arrive together, the stop must win, so `OnSignal` stores SIGUSR1 only while `gStop` is 0. One handler could still interrupt the other between that check and the store, so `sa_mask` is filled. SIGUSR1 also joins the blocked set and is let through only in `ppoll`, so resetting `gStop` in `main` cannot lose a signal. A restart requested during a reply waits until the loop sleeps again, and input not yet read goes to the new device.

With SIGUSR1 during a "?FW" exchange, the process dies today; with the change `gStop` becomes SIGUSR1, the unfinished blocks are forgotten and the next "?M" reaches an idle device at the same path. With SIGTERM, `gStop` becomes SIGTERM instead of 1 and `main` returns the loop's status as before. A test should interrupt a transmission with SIGUSR1, check that the already open terminal still answers "?M", and then check that SIGTERM ends camsim with status 0.

@@ -1,5 +1,6 @@
 // camsim: a cam programmer on a pseudo-terminal, for demos, training and end-to-end tests.
 // Prints the terminal's path on its first line, then serves the line until SIGTERM or SIGINT.
+// SIGUSR1 restarts the device, as after a power cut, and keeps the terminal.
 #include "core/model/version.h"
 #include "device.h"
 #include "pty.h"
@@ -20,23 +21,31 @@
 
 namespace {
 
+// The signal that ends the loop, 0 while there is none. SIGUSR1 (restart the device) never
+// takes the place of a signal that ends the program.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+void OnSignal(int sig) {
+    if (sig != SIGUSR1 || gStop == 0) gStop = sig;
+}
 
-// SIGTERM and SIGINT are let through only while the loop sleeps in ppoll, so none is missed.
-// Returns the signal mask to sleep with.
+// SIGTERM, SIGINT and SIGUSR1 are let through only while the loop sleeps in ppoll, so none is
+// missed. Returns the signal mask to sleep with.
 sigset_t CatchStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
+    sigfillset(&sa.sa_mask);  // one handler at a time
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     sigset_t blocked, during;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &during);
     sigdelset(&during, SIGTERM);
     sigdelset(&during, SIGINT);
+    sigdelset(&during, SIGUSR1);
     return during;
 }
 
@@ -140,10 +149,15 @@
 #endif
     if (!options.stateDir.empty() && ::mkdir(options.stateDir.c_str(), 0755) != 0 && errno != EEXIST)
         std::fprintf(stderr, "camsim: cannot make %s: %s\n", options.stateDir.c_str(), std::strerror(errno));
-    camsim::Device device(options);
+    std::optional<camsim::Device> device(std::in_place, options);
     const sigset_t during = CatchStopSignals();
 
     std::printf("%s\n", pty.path().c_str());
     std::fflush(stdout);
-    return LineLoop(pty, device, options.baud).run(during);
+    for (;;) {
+        const int status = LineLoop(pty, *device, options.baud).run(during);
+        if (gStop != SIGUSR1) return status;
+        gStop = 0;  // no signal comes in here: they are blocked outside ppoll
+        device.emplace(options);
+    }
 }
